The path helpers for chat attachments mishandle repeated slashes. A path whose last component follows two or more slashes gives a folder that still ends in a slash, so comparing that folder with the plain folder path fails. Removing an extension from such a path keeps the extra slashes, and adding a name to a folder that ends in a slash doubles it.

A run of slashes before the last component should count as one separator, and a folder and a name should be joined by a single slash. Paths without an extension should still come back unchanged from deletingPathExtension.

deletingLastPathComponent strips the slashes at the end of the whole path, finds the last remaining slash and returns everything before it. That is right when one slash stands before the last component. When two stand there, the first of them stays at the end of the result. For "/lib/chat//clip.mp4" the function returns "/lib/chat/", although for "/lib/chat/clip.mp4" it returns "/lib/chat". Both inputs name the same file, so the folder should be the same text.

The difference matters because these functions work on plain text and their results are compared as text. QKChatObjects.cpp checks whether a file is already in the chat buffer by testing deletingLastPathComponent(path) == buffer. A path with a doubled slash before the file name fails that test even though the file is in the buffer folder. I have not checked what follows from a false answer there, but probably the file is treated as one that comes from elsewhere.

deletingPathExtension inherits the problem, because it takes the folder from deletingLastPathComponent and then adds its own slash. For "/lib/chat//clip.mp4" the folder is "/lib/chat/", and the result is "/lib/chat//clip". It has a special case for a folder that is exactly "/", so that "/b.mp4" becomes "/b". That case does not catch "///b.mp4": the folder there is "//", and the result is "///b". fileInFolder has the same weakness on the joining side, since it always puts a slash between the two texts: the folder "/tmp/x/" and the name "f1" give "/tmp/x//f1".

The smallest repair would be a second loop in deletingLastPathComponent that strips slashes from its result. That would correct the folder, but lastPathComponent and deletingLastPathComponent would still each carry their own copy of the trimming loop and the search for the slash, and the joins would still each have their own rule. I prefer to state the cut once and the join once. splitLast returns a PathParts with the folder and the name, and joined puts a folder and a name together. Both use withoutTrailingSlashes, so they agree on what a trailing slash means and on the lone "/" that has to survive as the root.

In splitLast I pass the folder to withoutTrailingSlashes with its last slash still attached. For "/b" that text is "/", which the loop leaves alone because it only removes a slash while more than one character remains. For "///b" it is "///", which shrinks to "/". The root therefore needs no test of its own on the folder side. The path that is itself the root does need one, because its name has to stay "/" and cutting after the slash would make it empty. A path without any slash gets an empty folder, and the empty path gives two empty views, as the two functions return today.

With the new code, "/lib/chat//clip.mp4" splits into "/lib/chat" and "clip.mp4", so deletingLastPathComponent returns "/lib/chat" and deletingPathExtension returns "/lib/chat/clip". "///b.mp4" splits into "/" and "b.mp4", and the result without the extension is "/b". lastPathComponent gives the same results as before for these inputs and for the others I can think of, because the name was already cut after the last slash. It only moves onto splitLast so that the search is written once.

joined needs care with an empty folder. deletingPathExtension must return just the stem when the path has no slash, so "clip.mp4" has to become "clip" and not "/clip". fileInFolder, on the other hand, gives "/f1" today for an optional that holds the empty text, and I have no reason to alter that. So joined treats the empty folder like any folder other than the root and adds the slash, and deletingPathExtension handles the missing folder itself before it calls joined.

I leave two things as they are. deletingPathExtension still returns its argument unchanged when the name has no dot, or only a leading one, so "/lib/chat//clip" keeps both slashes. A caller that asks for an extension to be removed should not get a rewritten path when there is none. Repeated slashes further up are not touched either: only the run directly before the last component is collapsed, so "/lib//chat/clip.mp4" still has the folder "/lib//chat".

rerootedPath joins the library folder and the rest of the stored path by hand as well, so it can use joined too. The result is the same unless the library folder ends in a slash, and AppFolders describes that folder as the root followed by "/Library", so in practice nothing should differ. The views in PathParts point into the caller's text. That is safe here because each function copies what it needs into a std::string before it returns.

Tests should pin down the folder and the extension-free path for "/lib/chat//clip.mp4" and "///b.mp4", next to the forms with one slash. They should also cover "/", the empty path and a bare "clip.mp4", since those are the cases where the shared split could go wrong. For fileInFolder, the folders "/tmp/x" and "/tmp/x/" should both give "/tmp/x/f1", the folder "/" should give "/f1", and an empty optional should still give an empty optional. One more check should show that a path without an extension comes back unchanged with its slashes.

@@ -1,7 +1,8 @@
 /*
  * Takes apart and builds the paths and names of chat attachments as plain text. The functions keep
- * no state; the extension helpers rest on the two that split a path at its last slash, and these
- * ignore trailing slashes. Where no usable folder or name can be made, the result is an empty
+ * no state. splitLast cuts a path before its last component and joined puts a folder and a name
+ * together; both ignore trailing slashes and treat a run of slashes at the cut as one. Where no
+ * usable folder or name can be made, the result is an empty
  * optional, which fileInFolder passes on.
  */
 #include "ChatService/Messages/QKMessageFiles.h"
@@ -20,6 +21,41 @@
 
 namespace QKMessageFiles {
 
+namespace {
+
+// A path cut in two before its last component. Both views point into the text that was split.
+struct PathParts {
+    std::string_view folder;  // "" when the path has no slash, "/" for the root
+    std::string_view name;    // "" for the empty path, "/" for the root itself
+};
+
+// Leaves a lone "/" standing, for it is the root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// "/a//b/" gives "/a" and "b": the whole run of slashes before the name belongs to neither part.
+PathParts splitLast(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    // Without this the cut below would leave "/" with an empty name.
+    if (path == "/") return {path, path};
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// One slash between the two, whether or not the folder ends in slashes. The root already is that
+// slash, so "/" and "b" become "/b", not "//b".
+std::string joined(std::string_view folder, std::string_view name) {
+    std::string path(withoutTrailingSlashes(folder));
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> chatterDir(std::string_view chatter) {
     std::string dir = DirectoryUtils::chatFileDirForChatter(std::string(chatter));
     if (dir.empty()) return std::nullopt;
@@ -33,11 +69,7 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // Without this the search below would cut "/" down to "".
-    if (path == "/") return "/";
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitLast(path).name);
 }
 
 std::string pathExtension(std::string_view path) {
@@ -49,28 +81,23 @@
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(splitLast(path).folder);
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    std::string last = lastPathComponent(path);
-    auto dot = last.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::string(path);
-    std::string folder = deletingLastPathComponent(path);
-    std::string stem = last.substr(0, dot);
-    // The root is treated apart so that "/b.mp4" becomes "/b", not "//b".
-    return folder.empty() ? stem : (folder == "/" ? "/" + stem : folder + "/" + stem);
+    PathParts parts = splitLast(path);
+    auto dot = parts.name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(path);
+    std::string_view stem = parts.name.substr(0, dot);
+    // A bare name stays bare: "b.mp4" becomes "b", not "/b".
+    return parts.folder.empty() ? std::string(stem) : joined(parts.folder, stem);
 }
 
 std::optional<std::string> fileInFolder(const std::optional<std::string>& folder, std::string_view name) {
     if (!folder) return std::nullopt;
     auto safe = platform::files::sanitizedFileName(name);
     if (!safe) return std::nullopt;
-    return *folder + "/" + *safe;
+    return joined(*folder, *safe);
 }
 
 // Keeps what follows the last "/library/", in any letter case: "/x/Library/appdata/me" becomes the
@@ -87,7 +114,7 @@
     std::string_view rest = at == std::string::npos ? stored : stored.substr(at + kMarker.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) return library;
-    return library + "/" + std::string(rest);
+    return joined(library, rest);
 }
 
 }  // namespace QKMessageFiles
